The ConvertParameter round-trip test says that it covers every field, but it sets and checks only some of them. The log, trimming start, silence switches and most after-process settings are among those left at their defaults, so losing one of them in the INI file would go unnoticed. The missing-file test has the same weakness: its end bar already holds the expected value before the read. Both tests should start from non-default values in every stored field and check every one, and they should fail when a stored field has no non-default test value.

RoundTripsEveryField promises more than it does. Its comment says that every value differs from its default, so that a field which is not written or not read fails. That holds only for the values the test assigns. It assigns sixteen fields, while the header describes the stored ones as fields 2 to 36, which makes thirty-five. The other nineteen stay at their defaults on both sides and have no expectation at all.

Take log_file_path as an example. The present test never sets it, so it is empty in `written` and also empty in a freshly constructed `read`. If WriteToFile skipped that field, or ReadFromFile ignored its key, nothing in the test would change. With "C:\\l.txt" assigned before writing and expected after reading, either fault leaves an empty string in `read` and the test fails.

The missing-file test has a smaller form of the same problem. It changes volume to 42 and expects 100, which is a real check. It also expects convert_end_bar_number to be 999, but the parameter was just constructed and already holds 999. A ReadFromFile that left this field alone would pass. If the field starts at 500, the expectation of 999 shows that the read really reset it.

Both tests need the same thing, namely a parameter in which no stored field has its default value. I therefore build it once, in a helper called ChangedParameter, and let both tests use it. Keeping two lists of assignments would invite the drift that has already happened here, where the comment says "every" and the list stops short.

The helper alone does not keep the promise over time. Someone who adds a field later could forget to give it a changed value, and the round trip would again compare a default with a default. ConvertParameter already offers VisitFields, which hands over each stored field with its key and its value. I collect those pairs with a small FieldsOf function, and the round trip first requires that each pair of the changed parameter differs from the same pair of a fresh one. Because the keys at one index are equal, a difference between the pairs can come only from the value.

That guard is only as complete as VisitFields itself. The header says that it visits the fields in the order of the file, and the defaults test already holds the full key list. I compare the visited keys with that list in the same test. A stored key which VisitFields leaves out then fails there and cannot quietly escape the guard.

I considered replacing the member expectations in the round trip with a single comparison of the visited fields. I decide against it, because VisitFields probably walks the same table as the reading and writing code. If a key in that table pointed at the wrong member, both sides would show the same wrong value and agree. An expectation such as EXPECT_TRUE(read.after_process_wait_for_process_exit) names the member directly and does not depend on that table. So the existing expectations stay, and the nineteen missing ones join them.

I still add the comparison of all visited fields at the end of the round trip. It covers a field that a later author adds to the parameter and to ChangedParameter without writing a member expectation. It costs one line, and the member expectations before it already give the precise message for the fields that exist today.

The changed values have to survive the file format. The INI header says that doubles are written with six significant digits, so 0.25 and 1.5 come back exactly and can be compared with equality. The quality 0.25 also lies between the lowest and highest qualities the header declares, so holding it to that range does not alter it. The trimming end bar stays at -5, which keeps a negative integer in the round trip. The arguments keep their embedded quotes.

The strings and integers all differ from one another, apart from their defaults. If ConvertStartBarNumber and TrimingStartBarNumber were confused on one side only, 3 and 7 would come back swapped and fail. Booleans cannot offer that, since each has just one value other than its default. For them the round trip shows that each one is stored and read, and a switch that falls back to its default is caught.

For the error levels I keep 6 and 0, the values of ErrorLevel::None and ErrorLevel::Internal. Both differ from the defaults, which are ImmediatelyAbort and Fatal, and both have names, so they pass through the named form in the file. NormalizeKind::Average serves the same purpose for the kind. An unnamed number would be wrong here, because it would not return as itself.

In the missing-file test the volume starts at 80 instead of 42, since it now comes from the shared helper. The explicit expectation of 100 stays and is as strong as before. I keep the input path assignment in the test itself, because this field belongs to the entry rather than to the file, and VisitFields does not report it. After the read I compare each visited field with that of a fresh parameter, one index at a time. A failure then prints the key next to the two values, whereas a comparison of the whole vectors would print two long lists.

That comparison relies on ReadFromFile resetting all stored fields, where today only volume proves it. The header of the INI class says that whatever the file lacks reads as the default, and volume already returns to 100 although the object held another value. The other fields very probably take the same route, so I expect the comparison to hold for them too.

What the tests should pin down is then clear. The visited keys equal the keys of the file, the changed parameter has no default left, a missing file brings back all the defaults while the input path survives, and a written file returns each member unchanged. The program itself needs no alteration for this, and the expectations that stand in these tests today all remain.

@@ -31,6 +31,62 @@
     std::string path = directory + "\\parameter.ini";
     ::DeleteFileA(path.c_str());
     return path;
+}
+
+using Fields = std::vector<std::pair<std::string, ConvertParameter::FieldValue>>;
+
+// The stored fields with their ini keys, in the order in which VisitFields gives them.
+Fields FieldsOf(const ConvertParameter& parameter)
+{
+    Fields fields;
+    parameter.VisitFields([&fields](const char* key, const ConvertParameter::FieldValue& value) {
+        fields.emplace_back(key, value);
+    });
+    return fields;
+}
+
+// A parameter whose stored fields all differ from their defaults; RoundTripsEveryField checks
+// that, so a new field needs a value here. The strings and the integers also differ from one
+// another, so that two mixed-up fields do not look right.
+ConvertParameter ChangedParameter()
+{
+    ConvertParameter changed;
+    changed.name = "mine";
+    changed.use_script_file = true;
+    changed.script_file_path = "C:\\s.nut";
+    changed.output_log = true;
+    changed.log_file_path = "C:\\l.txt";
+    changed.output_as_ogg = true;
+    changed.ogg_base_quality = 0.25;
+    changed.never_overwrite_output_file = false;
+    changed.remove_can_not_use_character_as_file_path = false;
+    changed.output_file_template = "%input%";
+    changed.read_as_utf8 = true;
+    changed.ignore_bga_channel = false;
+    changed.not_nesting_if_statement = false;
+    changed.cancel_at_resounding = false;
+    changed.convert_start_bar_number = 3;
+    changed.convert_end_bar_number = 500;
+    changed.do_triming = true;
+    changed.triming_start_bar_number = 7;
+    changed.triming_end_bar_number = -5;
+    changed.remove_front_silence = false;
+    changed.insert_front_silence = false;
+    changed.insert_front_silence_second = 1.5;
+    changed.normalize_kind = NormalizeKind::Average;
+    changed.normalize_over_ppm = 90;
+    changed.volume = 80;
+    changed.execute_after_process = true;
+    changed.after_process_execute_file = "C:\\tool.exe";
+    changed.after_process_execute_arguments = "-x \"y\"";
+    changed.after_process_start_on_background = true;
+    changed.after_process_wait_for_process_exit = true;
+    changed.after_process_delete_output_file = true;
+    changed.immediately_abort_error_level = 6;
+    changed.delay_abort_error_level = 0;
+    changed.bar_resolution_max = 192;
+    changed.usable_memory_mega_byte_size = 512;
+    return changed;
 }
 
 TEST(ConvertParameter, DefaultsAreWrittenInTableOrder)
@@ -52,6 +108,12 @@
     // The whole key list must match in order, so adding, removing or moving a field in the
     // parameter's table means editing this list.
     EXPECT_EQ(section.GetKeyNames(), keys);
+    // VisitFields gives the same keys, so the tests that compare FieldsOf miss no stored field.
+    std::vector<std::string> visited;
+    for (const auto& field : FieldsOf(ConvertParameter())) {
+        visited.push_back(field.first);
+    }
+    EXPECT_EQ(visited, keys);
     // The "<missing>" fallback tells an absent key from one written empty: an empty Name must
     // still appear as a key.
     const std::vector<std::pair<std::string, std::string>> values = {
@@ -131,40 +193,34 @@
                  [](const ConvertParameter& p) { return p.convert_end_bar_number == -1; }}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// With no file, ReadFromFile still resets fields to their defaults: the volume of 42 becomes 100.
-// input_file_path is the one field checked to survive, since it is not among the written keys.
+// With no file, ReadFromFile still resets every stored field to its default: the volume of 80
+// becomes 100. input_file_path is the one field that survives, since it is not among the written
+// keys.
 TEST(ConvertParameter, MissingFileGivesTheDefaultsAndKeepsTheInputPath)
 {
-    ConvertParameter parameter;
+    ConvertParameter parameter = ChangedParameter();
     parameter.input_file_path = "C:\\bms\\song.bms";
-    parameter.volume = 42;
     parameter.ReadFromFile(TestIniPath());
     EXPECT_EQ(parameter.input_file_path, "C:\\bms\\song.bms");
     EXPECT_EQ(parameter.volume, 100);
     EXPECT_EQ(parameter.convert_end_bar_number, 999);
-}
-
-// Every value differs from its default, so a field that is not written or not read fails here. The
-// quoted arguments check that embedded quotes survive the file.
+    const Fields defaults = FieldsOf(ConvertParameter());
+    const Fields fields = FieldsOf(parameter);
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_EQ(fields[i], defaults[i]);
+    }
+}
+
+// Every value differs from its default, which the loop checks first, so a field that is not
+// written or not read fails here. The quoted arguments check that embedded quotes survive the file.
 TEST(ConvertParameter, RoundTripsEveryField)
 {
-    ConvertParameter written;
-    written.name = "mine";
-    written.use_script_file = true;
-    written.script_file_path = "C:\\s.nut";
-    written.output_as_ogg = true;
-    written.ogg_base_quality = 0.25;
-    written.never_overwrite_output_file = false;
-    written.output_file_template = "%input%";
-    written.convert_start_bar_number = 3;
-    written.triming_end_bar_number = -5;
-    written.insert_front_silence_second = 1.5;
-    written.normalize_kind = NormalizeKind::Average;
-    written.volume = 80;
-    written.after_process_execute_arguments = "-x \"y\"";
-    written.immediately_abort_error_level = 6;
-    written.delay_abort_error_level = 0;
-    written.usable_memory_mega_byte_size = 512;
+    const ConvertParameter written = ChangedParameter();
+    const Fields defaults = FieldsOf(ConvertParameter());
+    const Fields changed = FieldsOf(written);
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_NE(changed[i], defaults[i]);
+    }
     std::string path = TestIniPath();
     written.WriteToFile(path);
     ConvertParameter read;
@@ -187,6 +243,27 @@
     EXPECT_EQ(read.immediately_abort_error_level, VELKARO::ErrorLevel::None);
     EXPECT_EQ(read.delay_abort_error_level, VELKARO::ErrorLevel::Internal);
     EXPECT_EQ(read.usable_memory_mega_byte_size, 512);
+    EXPECT_TRUE(read.output_log);
+    EXPECT_EQ(read.log_file_path, "C:\\l.txt");
+    EXPECT_FALSE(read.remove_can_not_use_character_as_file_path);
+    EXPECT_TRUE(read.read_as_utf8);
+    EXPECT_FALSE(read.ignore_bga_channel);
+    EXPECT_FALSE(read.not_nesting_if_statement);
+    EXPECT_FALSE(read.cancel_at_resounding);
+    EXPECT_EQ(read.convert_end_bar_number, 500);
+    EXPECT_TRUE(read.do_triming);
+    EXPECT_EQ(read.triming_start_bar_number, 7);
+    EXPECT_FALSE(read.remove_front_silence);
+    EXPECT_FALSE(read.insert_front_silence);
+    EXPECT_EQ(read.normalize_over_ppm, 90);
+    EXPECT_TRUE(read.execute_after_process);
+    EXPECT_EQ(read.after_process_execute_file, "C:\\tool.exe");
+    EXPECT_TRUE(read.after_process_start_on_background);
+    EXPECT_TRUE(read.after_process_wait_for_process_exit);
+    EXPECT_TRUE(read.after_process_delete_output_file);
+    EXPECT_EQ(read.bar_resolution_max, 192);
+    // Covers a field that gets no line of its own above.
+    EXPECT_EQ(FieldsOf(read), changed);
 }
 
 TEST(ConvertParameter, ValuesWithoutANameAreWrittenEmpty)
